Downloading a large file makes the web transfer reallocate its body buffer repeatedly as pieces arrive, copying what is already stored each time and briefly holding two buffers. When the server announces the body's length and it fits the size limit, the body should be stored without that repeated growth. Responses without a length must still work, and the size limit must hold exactly as it does today.

OnBody is the hot path of a download, because curl calls it for each piece of the body. It checks the size limit and then inserts the piece at the end of transfer->body. Nothing in it makes room beforehand, so the vector grows whenever its capacity runs out. Each growth allocates a larger block, copies the stored bytes over and frees the old block. The default maxBytes in WebRequestOptions is 64u << 20, so bodies can be large enough for this to matter in both copying and peak memory.

Take a response that announces 1000000 bytes and arrives in pieces of 16384 bytes. With a vector that doubles its capacity, the present code allocates 16384 bytes first and then grows six times, up to 1048576. Those growths copy 1032192 bytes in total, which is more than the whole body. During the last growth, the 524288-byte and the 1048576-byte blocks exist together. With the new code, the first piece triggers one reserve of 1000000 bytes, and every later insert fits into it.

curl already knows the length once it has read the headers, and curl_easy_getinfo returns it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I prefer that to a header callback that parses Content-Length itself, which would repeat curl's work. Reserving maxBytes for every request would also avoid growth, but it would ask for 64 MiB even for a tiny file. The callback needs the curl handle for the query, and its user pointer is only the WebTransfer today. WebTransfer is shared with the other backends and should not carry a curl handle, so a small local struct holds both pointers. It is a local variable in the function that sets the curl options, and it has to stay alive until the transfer ends. curl_easy_perform blocks, so a local in that scope is enough.

The announced length is only a hint. curl reports -1 when there is none, and then the vector grows as it does now. A length of 0 needs no room. A length above maxBytes reserves nothing, since such a body is refused anyway and should not cost memory first. The reservation comes after the limit check, so a refused first piece allocates nothing. The check itself is untouched: with maxBytes at 1000 and 900 bytes stored, a piece of 100 is still kept and one of 101 still returns 0. Testing body.empty() is enough to recognise the first piece, so no extra flag is needed. If the connection breaks early, the reserved block is larger than what arrived, but the transfer then fails, and the body of a failed request is probably dropped anyway.

A test against a local server should fetch the same multi-piece body once with a length and once without, and compare data() byte for byte in both cases. It should also cover a body of exactly maxBytes and one a single byte larger. The capacity of data() can show that the announced length was used, although the standard only promises a capacity of at least the reserved size.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// What OnBody works with: the transfer it fills and the handle that knows the announced length.
+struct BodySink {
+  WebTransfer* transfer;
+  CURL* curl;
+};
+
+// Makes room for the whole body at once, so that storing its pieces does not reallocate and copy
+// the earlier ones. The length is only a hint: curl reports -1 when the server gave none, and the
+// body then grows as it arrives. A length over the limit gets no memory, as that body is refused.
+void ReserveBody(const BodySink& sink) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced <= 0 || static_cast<uint64_t>(announced) > sink.transfer->options.maxBytes) return;
+  sink.transfer->body.reserve(static_cast<size_t>(announced));
+}
+
 // curl calls this for each piece of the body, maybe many times. Returning fewer bytes than offered
 // makes curl stop with CURLE_WRITE_ERROR. The limit is inclusive: with maxBytes 1000 and 900
 // stored, a piece of 100 is kept and one of 101 ends the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<WebTransfer*>(user);
+  const auto& sink = *static_cast<BodySink*>(user);
+  WebTransfer* transfer = sink.transfer;
   size_t bytes = size * count;
   if (transfer->body.size() + bytes > transfer->options.maxBytes) return 0;  // aborts with a write error
+  // The headers have been read by the first piece, so the length is known here if it ever is.
+  if (transfer->body.empty()) ReserveBody(sink);
   transfer->body.insert(transfer->body.end(), data, data + bytes);
   return bytes;
 }
@@ -73,7 +92,9 @@
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  // curl keeps only the pointer, so the sink has to outlive curl_easy_perform.
+  BodySink sink{&t, curl};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   // Without this, curl never calls OnProgress and abort would go unseen.
